The map object tests cover travel points, traps, chests and doors, but not one of them loads an info object, although it is a kind that triggers own. A regression in how info objects are read, or in how they treat items, would go unnoticed. Please cover them: the stored record and its refusals, the cleared rules flag, the kind name, the text that scripts set, items going to the script while lock and trap stay as they were, lock picking doing nothing, and walking in causing neither a journey nor a trap.

The record table has rows for kMapObjectTrap, kMapObjectContainer and kMapObjectDoor, the separate check after the loop loads kMapObjectTravel, and the skill table uses kinds 0, 2, 4 and 5. kMapObjectInfo, which is kind 1, is in neither table. It shares a class with travel points and traps, so a mistake in a branch on the kind could break it while the other kinds keep passing.

What an info object should do is documented in the MapObject header. Loading clears the rules flag for it, as it does for travel. GetKindName gives "Info", field 6 of a script is its text, and it hands every item to its script. Walking in matters only for travel points and armed traps. I expect exactly those statements and nothing that would need a guess.

For the record I want info to pass through the same loop as the others, because that loop already does the byte-exact save, the cut records and the forged one. The flags in that row have to be 0x01 and not 0x09. Loading clears 0x08 for an info object, so a record typed with 0x09 would save back as 0x01 and fail the round trip for a reason that is not a fault.

The forged kind in that row is 3. The existing trap row forges 4, but the plain class accepts kinds up to kMapObjectTrap, which is 2, so 3 is the first value it must refuse. An off-by-one in that bound would still reject 4 and let 3 through, so 3 gives the sharper check at no extra cost.

The cleared flag then needs its own check, next to the travel one. With a record typed as MapObjectRecord(1, 0x09), the present lines say nothing, since they assert 0x01 only for travel. The new lines expect 0x01 for info as well, the kind still reading as kMapObjectInfo, and the name "Info". I also ask that SetKind(kMapObjectDoor) is refused and leaves the kind alone, since a trigger's object cannot become a door.

Items are the behaviour that sets info apart. The shared record is armed and locked and has "rope" as its key, which makes it a good probe: on an info object the key must be just another item. I use "string", "rope" and "lantern" in turn and clear the log before each one. After every item the armed, found and locked values must still be 1, 0 and 1. If the key rules leaked into info objects, "rope" would turn the first and last of these to 0.

I am deliberately loose about how the item appears in the log. The header says that the item goes to the script, but it does not state the event number for an info object or whether the script runs at once. A chest's key is probably handled with the same event, yet pinning the number here would rest on that guess. So a small fixture helper, LogMentions, asks whether any log entry contains the item's name. The recording script writes the texts of each event into its entry, so handing "string" over leaves an entry that contains "string", and dropping the item leaves none.

The alternative is to compare the whole log with a CallLog, as a stricter test would. That fits when the exact sequence is documented, but for info objects it would fail on harmless changes and assert something I cannot derive. The helper belongs in the fixture because it reads m_log, which the fixture inherits.

The skill table needs just one row. Picking the lock of an info object whose locked value is 1, with a creature that would succeed, should show no message and leave 1, 0, 1 for armed, found and locked. That mirrors the travel row directly above it, and the reason is the same: without the rules flag there is no lock to pick.

For walking in, the risk is that an info object is taken for a travel point or a trap. Its record has the target "cellar" with "stairs", and an armed trap, so there is something to trigger by mistake. I try the flags 0x09, 0x14 and 0x40. The last two ask for a journey to the world map and one from a temporary map when they are on a travel point, and 0x09 has the bit that keeps a trap armed. The earlier travel cases have already filled m_journeys.asked, so I compare its size with the size before the loop instead of expecting it to be empty. The trap's line, "slot event 16 thief", must not occur in the log, and trapFound must stay 0.

The text deserves a test of its own, because scripts change it and it is stored. The record starts with "Mind the pit.". Setting fields 0, 5 and 7 must leave the saved form identical to the loaded bytes, which catches a stray write to any stored setting, not only to the text. Setting field 6 to "Mind the gap." must then change the saved form in that one text, and a second object loaded from those bytes must read it back. I do not check what SetField returns, since the header does not say what an ignored field gives.

No existing expectation changes, and the new skill row comes after the first case, so the check on the front of the log still sees the first lock-picking test. The remaining thing to confirm by running the suite is that WithText replaces a whole stored text when given "Mind the pit."; it already does this for shorter names, and choosing a replacement of the same length keeps the record's size unchanged.

@@ -45,6 +45,13 @@
         // a failed load is still reported and the object is still returned.
         EXPECT_TRUE(LoadFrom(*object, bytes));
         return object;
+    }
+
+    // Whether an entry of the log contains the text: for what must reach a script in whatever event.
+    bool LogMentions(const std::string& text) const {
+        return std::any_of(m_log.begin(), m_log.end(), [&text](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
     }
 
     RecordingMessages m_messages;
@@ -65,6 +72,8 @@
     } cases[] = {
         {kMapObjectTrap, MapObjectRecord(2, 0x09), 0, {0x04}},
         {kMapObjectTrap, MapObjectRecord(2, 0x09), 26, {0xFF, 0xFF}}, // zone corners
+        // Flags without 0x08, which a load would clear; 3 is the first kind past the class's.
+        {kMapObjectInfo, MapObjectRecord(1, 0x01), 0, {0x03}},
         {kMapObjectContainer, ChestObjectRecord(0), 0, {0x02}},
         {kMapObjectDoor, GateObjectRecord(0), 0, {0x04}},
         {kMapObjectDoor, GateObjectRecord(0), stateAt, {0x02}}, // neither open nor closed
@@ -98,6 +107,12 @@
     }
     const std::unique_ptr<MapObject> travel = Loaded(kMapObjectTravel, MapObjectRecord(0, 0x09));
     EXPECT_EQ(travel->GetSettings().flags, 0x01u); // no lock, trap or key rules for travel
+    const std::unique_ptr<MapObject> info = Loaded(kMapObjectInfo, MapObjectRecord(1, 0x09));
+    EXPECT_EQ(info->GetSettings().flags, 0x01u); // nor for info
+    EXPECT_STREQ(info->GetKindName().c_str(), "Info");
+    // A trigger's object cannot be made a door, and stays what it was.
+    EXPECT_FALSE(info->SetKind(kMapObjectDoor));
+    EXPECT_EQ(info->GetKind(), kMapObjectInfo);
 }
 
 TEST_F(MapObjectTest, AnArmedLockedChestFiresItsTrapThenSaysItIsLockedUntilItsKey) {
@@ -145,6 +160,7 @@
         {4, 0, 1, 10, 0, false, "You failed to pick the lock.", 1, 0, 1},
         {5, 0, 0, 10, 0, true, "It is not locked.", 1, 0, 0},
         {0, 0, 1, 10, 0, true, "", 1, 0, 1}, // a travel point has no lock
+        {1, 0, 1, 10, 0, true, "", 1, 0, 1}, // nor has an info object
         {2, 0, 0, 12, 1, true, "You found a trap!", 1, 1, 0},
         {2, 0, 0, 12, 1, false, "", 1, 0, 0},
         {2, 1, 0, 12, 0, true, "You disarmed the trap!", 0, 1, 0},
@@ -191,6 +207,19 @@
         Loaded(0, MapObjectRecord(0, j.flags))->Activate(m_soldier);
         EXPECT_EQ(m_journeys.asked.back(), j.journey);
     }
+    // Walking into an info object asks for no journey and fires no trap, whatever travel and trap
+    // flags it was saved with, though its record has a target map and an armed trap.
+    const size_t askedByTravel = m_journeys.asked.size();
+    for (uint32_t flags : {0x09u, 0x14u, 0x40u}) {
+        SCOPED_TRACE(flags);
+        m_log.clear();
+        const std::unique_ptr<MapObject> info = Loaded(kMapObjectInfo, MapObjectRecord(1, flags));
+        info->Activate(m_soldier);
+        EXPECT_EQ(m_journeys.asked.size(), askedByTravel);
+        EXPECT_EQ(Count("slot event 16 thief"), 0);
+        EXPECT_FALSE(info->GetSettings().trapFound);
+    }
+
     EntityMgr manager;
     // A trigger created by the manager carries its own map object, reached through GetMapObject.
     Entity* exit = manager.CreateEntity(0, 0, 0, Entity::kTypeTrigger);
@@ -216,6 +245,39 @@
         // reports an empty name.
         EXPECT_STREQ(trap->GetKindName().c_str(), flags == 0x09u ? "Trap" : "");
     }
+}
+
+// The record of an info object may hold a lock, an armed trap and a key, but no rules apply to
+// them: what is used on it is for its script to judge.
+TEST_F(MapObjectTest, AnInfoObjectHandsEachItemToItsScriptAndKeepsItsLockAndTrap) {
+    const std::unique_ptr<MapObject> info = Loaded(kMapObjectInfo, MapObjectRecord(1, 0x09));
+    // "rope" is the key in the record, the other two are not; here that makes no difference.
+    for (const char* item : {"string", "rope", "lantern"}) {
+        SCOPED_TRACE(item);
+        m_log.clear();
+        info->OnItemUsed(m_soldier, item);
+        EXPECT_TRUE(LogMentions(item));
+        const MapObject::Settings& s = info->GetSettings();
+        EXPECT_EQ(std::vector<int>({s.trapArmed, s.trapFound, s.locked}),
+                  std::vector<int>({1, 0, 1}));
+    }
+}
+
+TEST_F(MapObjectTest, AnInfoObjectsTextIsSetByFieldSixAloneAndStored) {
+    const Bytes bytes = MapObjectRecord(1, 0x01);
+    const std::unique_ptr<MapObject> info = Loaded(kMapObjectInfo, bytes);
+    EXPECT_STREQ(info->GetSettings().text.c_str(), "Mind the pit.");
+    // The saved form shows that the other fields change no stored setting, the text included.
+    for (int ignored : {0, 5, 7})
+        info->SetField(ignored, "Mind the gap.");
+    EXPECT_EQ(SavedForm(*info), bytes);
+
+    info->SetField(6, "Mind the gap.");
+    EXPECT_STREQ(info->GetSettings().text.c_str(), "Mind the gap.");
+    const Bytes changed = SavedForm(*info);
+    EXPECT_EQ(changed, WithText(bytes, "Mind the pit.", "Mind the gap."));
+    const std::unique_ptr<MapObject> again = Loaded(kMapObjectInfo, changed);
+    EXPECT_STREQ(again->GetSettings().text.c_str(), "Mind the gap.");
 }
 
 // The travel target, the script, the sounds and a door's pictures name files.
